In the menu key handling, the loops that pick something bury their purpose in bookkeeping. Finding the framed control, the chosen level's control, the home button to press and the nearest control in a direction each relies on an outer variable, an early exit or a comma-joined assignment. The loop that lays the marker's bars onto its children steps a separate counter by hand. Please make these places state plainly what they look for or pair up, so the focus rules can be read and adjusted safely. The control framed, the button pressed and the bars drawn must stay as they are.

The part of this code worth reading closely is the set of rules: which control a step goes to, which control the frame settles on, and which home button back presses. At present those rules are mixed with loop mechanics. move_focus has three loops over the same controls vector, and each delivers its answer differently: the first through the pointer from, the second through an assignment and a return inside the loop, the third through best and focus_ being overwritten together.

The third loop is the most awkward. The line that matters is `if (score < best) best = score, focus_ = p.name;`, where a comma operator carries two assignments under one if. It also writes the member focus_ each time a better candidate turns up, so focus_ holds provisional answers while the loop runs. Nothing goes wrong today, because from and at are fixed before the loop starts. Still, anyone adjusting the scoring has to work that out first.

The standard algorithms already have names for these operations. Looking a control up by name is std::find_if, and picking the cheapest one is std::min_element. I prefer them to moving each loop into its own helper, because a helper would keep the same mechanics and only put them elsewhere. The file already relies on the standard library, so `<algorithm>` is the only new include.

The framed control and the chosen level are the same question asked with two names, so one local lambda, named, serves both. It returns an iterator, and controls.end() takes over the role of the null pointer. One detail differs: the present loop for from has no break and so keeps the last match, while std::find_if keeps the first. That only matters if a name occurs twice in controls. The vector is probably built from a fixed list of distinct names, which makes the two equivalent, but that list is worth a glance.

When no step is wanted, or the framed control is not among the controls, the choice becomes one conditional: the chosen level's control if it is found, otherwise controls.front(). Menu::Levelnumber starts at 0, so before any choice the lookup is for "Level0". The present loop runs through without a match and falls to the front control, and the new conditional reaches the same front control because named returns controls.end(). With Levelnumber at 3 and a reachable "Level3", both forms set focus_ to "Level3".

For the directional step I separate what a control costs from how the cheapest is chosen. A lambda, cost, returns along plus 2.5 times the sideways distance, and returns kBehind when along is at most 1. I keep kBehind at the largest float, the value best starts from now, so the final test is still a strict comparison against that same limit. The explicit skip of from is no longer needed: its distance to itself is zero, so along is 0 and it costs kBehind like anything else that is not ahead.

Take a framed control centred at (200, 300) and a step to the right, with one control centred at (300, 300) and another at (260, 330). Under the present lines the first scores 100 and the second 60 + 75 = 135, so focus_ ends on the first whichever order they come in. Under the new lines cost gives the same 100 and 135, the framed control gives kBehind, and std::min_element returns the one at (300, 300). On equal costs std::min_element returns the earliest element, which is also what the strict `score < best` does.

The case that needs care is a step with nothing ahead. If the only other control is centred at (100, 300), along is -100 for a step to the right, and the present loop skips it and leaves focus_ alone. In the new form every cost is kBehind, yet std::min_element still returns an element, namely the first. Without a check the frame would jump to the front of the list, so focus_ changes only when the winning cost is below kBehind. Dereferencing the result is safe because move_focus has already returned when controls is empty.

The other two places are simpler. Back looks for the first reachable entry of kHomes and presses it, or presses nothing when the search reaches the end. In draw_frame the loop over the children becomes an indexed loop bounded by the smaller of the child count and the number of bars. The index still advances past a child without a ScreenTexture, so such a child uses up its place as the comment promises. With six children only the first four are considered, and with three only three bars are placed.

Since no result should change, a test should pin down the choices themselves through focused(). The useful cases are the straight control beating the nearer one off to the side, a step with nothing ahead leaving the focus where it is, and the fallback to the front control while Levelnumber is 0. A marker with one untextured child among its four would cover the pairing of bars and children.

@@ -7,6 +7,7 @@
  */
 #include "game/frontend/menukeys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -127,12 +128,11 @@
     }
     // Stands apart from the chain above, so even the first key can go back at once. With no home
     // button reachable, nothing is pressed.
-    if (back)
-      for (const char* home : kHomes)
-        if (reachable(home)) {
-          press(home);
-          break;
-        }
+    if (back) {
+      const auto home = std::find_if(std::begin(kHomes), std::end(kHomes),
+                                     [](const char* name) { return reachable(name).has_value(); });
+      if (home != std::end(kHomes)) press(*home);
+    }
   }
   // A frame the player did not place follows the page: it settles on the control the page would
   // offer first once the page's own controls have come in.
@@ -147,39 +147,35 @@
     focus_.clear();
     return;
   }
-  const Placed* from = nullptr;
-  for (const Placed& p : controls)
-    if (focus_ == p.name) from = &p;
-  if (step == Step::None || !from) {
+  auto named = [&](const std::string& name) {
+    return std::find_if(controls.begin(), controls.end(), [&](const Placed& p) { return name == p.name; });
+  };
+  const auto from = named(focus_);
+  if (step == Step::None || from == controls.end()) {
     // The level the menu has chosen, else the first control in order of preference.
-    const std::string chosen = "Level" + std::to_string(Menu::Levelnumber);
     // With no level chosen the name is "Level0", which matches nothing, and the list's first
     // control is taken.
-    for (const Placed& p : controls)
-      if (chosen == p.name) {
-        focus_ = p.name;
-        return;
-      }
-    focus_ = controls.front().name;
+    const auto chosen = named("Level" + std::to_string(Menu::Levelnumber));
+    focus_ = chosen != controls.end() ? chosen->name : controls.front().name;
     return;
   }
   const engine::Vec2 at = centre(from->rect);
   const engine::Vec2 dir = step == Step::Left ? engine::Vec2(-1, 0) : step == Step::Right ? engine::Vec2(1, 0)
                            : step == Step::Up ? engine::Vec2(0, 1) : engine::Vec2(0, -1);
-  float best = std::numeric_limits<float>::max();
-  for (const Placed& p : controls) {
-    if (&p == from) continue;
+  // The cost of what lies behind or level, the framed control itself included.
+  constexpr float kBehind = std::numeric_limits<float>::max();
+  auto cost = [&](const Placed& p) {
     const engine::Vec2 d = centre(p.rect) - at;
     const float along = d.x * dir.x + d.y * dir.y;
-    // Drops what lies behind or level; with nothing ahead the focus stays where it is, without
-    // wrapping round.
-    if (along <= 1) continue;
-    // Straight on is preferred to off to the side.
-    const float score = along + 2.5f * std::abs(d.x * dir.y - d.y * dir.x);
-    // Moving right, a control 100 px straight ahead scores 100, and one 60 ahead but 30 aside
-    // scores 60 + 75 = 135, so the farther one wins.
-    if (score < best) best = score, focus_ = p.name;
-  }
+    if (along <= 1) return kBehind;
+    // Straight on is preferred to off to the side: moving right, a control 100 px straight ahead
+    // costs 100, and one 60 ahead but 30 aside costs 60 + 75 = 135, so the farther one wins.
+    return along + 2.5f * std::abs(d.x * dir.y - d.y * dir.x);
+  };
+  const auto next = std::min_element(controls.begin(), controls.end(),
+                                     [&](const Placed& a, const Placed& b) { return cost(a) < cost(b); });
+  // With nothing ahead the focus stays where it is, without wrapping round.
+  if (cost(*next) < kBehind) focus_ = next->name;
 }
 
 void Menukeys::press(const std::string& control) {
@@ -206,12 +202,10 @@
       {r->x - m - t, r->y - m, t, r->h + 2 * m},               // left
       {r->x + r->w + m, r->y - m, t, r->h + 2 * m},            // right
   };
-  std::size_t i = 0;
   // Children are matched to the bars by order; one without a texture still uses up its place, and
   // those past the fourth are left alone.
-  for (engine::SceneObject* bar : frame->children()) {
-    if (i >= std::size(bars)) break;
-    if (auto* tex = bar->get<engine::ScreenTexture>()) tex->inset = bars[i];
-    ++i;
-  }
-}
+  const auto& children = frame->children();
+  const std::size_t count = std::min(children.size(), std::size(bars));
+  for (std::size_t i = 0; i < count; ++i)
+    if (auto* tex = children[i]->get<engine::ScreenTexture>()) tex->inset = bars[i];
+}
